When the main log has replaced the scope and holds the keyboard focus, pressing Escape does not bring the scope back. Plain Escape there should do the same as the existing "Return to Scope" command, so keyboard users can leave the log without the menu.

Log1 shares scopeArea with the scope, and the only input the window handles for it here is a double click. The event filter is installed on Log1->viewport(), because a scroll area receives its mouse events there. Key presses go to the focused widget instead, which is Log1 itself, so this filter does not get them. Escape in the log therefore takes the text widget's normal path, and a read-only QPlainTextEdit has no use for it.

I install the same filter on Log1 as well and let eventFilter recognise a KeyPress whose object is Log1. It triggers the ReturntoScope1 action rather than switching the page itself. That way the key and the command share one handler, including whatever conditions that handler applies. Giving the action Escape as a shortcut would be shorter, but a shortcut has window scope by default, so it could take Escape away from the scope and the entry fields. The filter limits the key to the log.

With Log1 focused, Qt::Key_Escape and no modifiers currently leave the log in place; with the new branch they trigger ReturntoScope1 and eventFilter returns true, so the key goes no further. Shift+Escape fails the Qt::NoModifier comparison and still reaches QMainWindow::eventFilter, as do letters, arrows and the copy shortcut. A double click arrives with the viewport as its object, so it still calls Log1DblClick and is swallowed. The null test on Log1 stays in front of both branches. The comment saying that the filter compares only against the viewport becomes wrong and has to be reworded.

A test should show the log, send Escape to Log1 and expect the same page as after triggering ReturntoScope1. It should also check that Shift+Escape leaves the log showing. The key works only once the log has the focus, for example after a click in it; I do not move the focus there when the log appears, since that could interrupt typing elsewhere.

@@ -2,6 +2,7 @@
 // panel, the right-hand panel with its splitter and the scope area with the main log behind it.
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -86,9 +87,11 @@
   Log1->setObjectName("Log1");
   Log1->setReadOnly(true);
   Log1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // A scroll area gets its mouse events through the viewport, so the filter is installed there and
-  // eventFilter compares against the viewport, not against Log1.
+  // A scroll area gets its mouse events through the viewport but its key events itself, so the
+  // filter is installed on both: eventFilter takes the double click from the viewport and Escape
+  // from Log1.
   Log1->viewport()->installEventFilter(this);
+  Log1->installEventFilter(this);
   blankPage = new QWidget(scopeArea);
   blankPage->setObjectName("blankPage");
   {
@@ -195,12 +198,20 @@
 }
 
 // Returning true swallows the double click, so the memo does not also select the word under the
-// mouse. Other events take the base class's path. Log1 is null until buildControls has made it,
-// hence the test before viewport().
+// mouse. Plain Escape in the log is swallowed too and acts as the "Return to Scope" item. Other
+// events take the base class's path. Log1 is null until buildControls has made it, hence the
+// tests before its use.
 bool TfMIRAVOLT::eventFilter(QObject* o, QEvent* e) {
   if (Log1 && o == Log1->viewport() && e->type() == QEvent::MouseButtonDblClick) {
     Log1DblClick();
     return true;
   }
+  if (Log1 && o == Log1 && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      ReturntoScope1->trigger();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(o, e);
 }
